The developer skip tests for the hidden-object scene leave gaps. The search mode is skipped only without Ctrl, so nothing shows that Ctrl follows no arrow there. The scene has a single ghost, so a skip that stops after the first one passes. The finished-state test looks at that ghost and the pending level but at no other element. No test presses the skip again once the mode has ended. Please cover these cases, so that a skip that does too much or too little in either state fails a test.

The skip is one entry point, `DevSkip`, with two behaviours. In a search mode it finds the mode's objects and ends the mode. In the finished state it takes the ghosts and, with Ctrl, follows the only arrow. The present tests cover the basic form of both, but they would accept several wrong implementations.

The search mode test loops over the two values of `ghostsFindable` and always calls `DevSkip(false)`. The interface says that Ctrl matters in the finished state only, and the private `DevSkipMode` does not even take the flag. No check holds that rule, though. If someone later let the search skip run on into the arrow step, this test would still pass.

The scene itself hides a second weakness. `Beach` has one gull, and the gull is its only ghost element. The interface speaks of ghosts in the plural, for the search mode and for the finished state alike. With one ghost, a loop that leaves after its first hit cannot be told from a correct one.

The third weakness is in the finished-state test. After the skip it reads the flags of `kGull` and the value of `m_PendingLevel`, and nothing else. A skip that also marked a shell or the net as pending would pass every row.

I start with the scene. A second gull goes at the end of the element list, after the two arrows, so the indices of the existing elements stay as they are. It reuses item id 503, just as the two shells share 500, so it needs no new string. The enumeration gets `kSecondGull` and a closing `kBeachElements`, which gives the number of elements without relying on a count member of the screen class.

For the unwanted side effects I want to compare the whole scene and not a longer list of single elements. `AllFlags` collects the flags in element order, and two such vectors compare directly with `EXPECT_EQ`. When they differ, the failure message prints both vectors, and the position of the difference is the element's index in the enumeration. The single checks in the search test stay, because they say what each element stands for.

The setup of the search mode is now needed by two tests, so it moves into `EnterSearch`. It keeps the same preparation: a counter of 1 on the net, the net hidden but active, and one shell already pending. After entering, it also clears the active bit of `kArrowB` and sets `m_PendingLevel` to -1. The first step matters because Ctrl follows an arrow only when exactly one is active. With both arrows active, a search skip that wrongly followed arrows would still do nothing, and the new check would prove nothing.

Take the row with `ghostsFindable` 0 and Ctrl held. The present test never runs this case. Under the new lines both gulls must stay at `kShown`, the shell and the rope must become `kElementActive | kElementPendingToggle`, and the state must become `kLevelStateFinished`. `m_PendingLevel` must still be -1. A skip that went on to the arrow would request level 0 through `kArrowA` and fail there.

With `ghostsFindable` 1 the two gulls must both be `kElementActive | kElementPendingToggle`, with Ctrl or without. A loop that stops after the first gull leaves `kSecondGull` at `kShown` and fails, while the present scene has no element that could show the mistake. I name the rows in a table, as the finished-state test does, because a trace that prints only the ghost byte would no longer identify the case.

In the finished-state test I take the flags just before the skip and replace the entries of the two gulls with `kShown | kElementPendingToggle`. In the row with two arrows, `kShell` is in neither state of change, so its entry must come back exactly as it was. Today a wrongly marked shell goes unnoticed in that row. The fading-out bit set on `kGull` still has to disappear, because the expected value does not contain it.

I limit the whole-scene comparison to the rows whose expected pending level is -1. When the arrow is followed, the world asks the current level to leave its stage, and that may do work of its own on the elements. I do not want this test to decide what leaving a stage does to flags. The row that follows the arrow still checks both gulls and the requested level 0. The rows that stay also check that the state is still `kLevelStateFinished`.

The last gap is the sequence a developer actually goes through: skip the mode, then skip again. With `ghostsFindable` 0 the first skip leaves both gulls at `kShown`, and the second must take them where they stand, which gives `kShown | kElementPendingToggle`. A third skip finds them pending already and must change nothing. The new test runs the second and the third against the same expected vector, so a skip that toggles the bit instead of setting it fails on the third.

That test sets `finishedFlag` to 1 on the stage, so that the finished state it reaches matches the one the finished-state test starts from. Whether the ghost part of the skip depends on this flag is something I would still have to check, but the test should not rest on the answer. It uses no Ctrl, since following the arrow is already covered by its own rows.

I considered giving the arrows fixed expected flags after the search skip as well. I leave that out, because entering the finished state may legitimately touch arrows, and the existing checks make no statement about it. The sequence test avoids the question by reading the flags after the mode has ended and comparing from there.

All of this stays in the test file and relies on the fixture members already in use, namely `Enter`, `prepare` and `world`. No existing check is dropped or weakened: the old search cases are the two rows without Ctrl, and the finished rows keep their expected values. The comment at the top of the file should also mention Ctrl in the search mode and the repeated skip, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The hidden-object scene's developer shortcuts in the started world: the skip of a search mode
 // (its objects, the ghosts it lets be found and the dependents found at once, then the mode's
-// end), the skip of the finished state (its ghosts, and with Ctrl its only arrow), the restart of
-// the sway and the code the overlay names.
+// end, with Ctrl or without), the skip of the finished state (its ghosts, and with Ctrl its only
+// arrow), the skip pressed again and again, the restart of the sway and the code the overlay names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,15 @@
 using test::SceneElement;
 
 constexpr uint32_t kShown = kElementVisible | kElementActive;
-enum : uint32_t { kBackground, kShell, kRope, kNet, kGull, kTakenShell, kArrowA, kArrowB };
+enum : uint32_t { kBackground, kShell, kRope, kNet, kGull, kTakenShell, kArrowA, kArrowB, kSecondGull, kBeachElements };
 
-// Two shells (one taken already), a rope with the net depending on it and a gull; two arrows.
+// Two shells (one taken already), a rope with the net depending on it and two gulls; two arrows.
 FileScene Beach(uint8_t ghostsFindable) {
   FileScene scene;
   scene.level.elements = {SceneElement(11, 1), SceneElement(1, 500),      SceneElement(1, 501),
                           SceneElement(4, 502), SceneElement(kKindGhost, 503), SceneElement(1, 500),
-                          SceneElement(kKindArrow, 504), SceneElement(kKindArrow, 505)};
+                          SceneElement(kKindArrow, 504), SceneElement(kKindArrow, 505),
+                          SceneElement(kKindGhost, 503)};
   // The arrow leads to the scene itself, the world's only level.
   scene.level.links = {{kArrowA, 0}};
   scene.level.stages[0].linkSounds = {0xFFFF};
@@ -41,20 +42,44 @@
 class SceneDeveloperTest : public pelago_test::SceneWorldFixture {
  protected:
   uint32_t Flags(CScreenLayeredLevelVossik* scene, uint32_t element) { return scene->m_pElements[element].flags; }
-};
-
-TEST_F(SceneDeveloperTest, TheSkipFindsTheModesObjectsAtOnceAndEndsTheMode) {
-  for (const uint8_t ghosts : {0, 1}) {
-    SCOPED_TRACE(int{ghosts});
+  // Every element's flags, in the order of the elements.
+  std::vector<uint32_t> AllFlags(CScreenLayeredLevelVossik* scene) {
+    std::vector<uint32_t> flags;
+    for (uint32_t element = 0; element < kBeachElements; ++element) flags.push_back(Flags(scene, element));
+    return flags;
+  }
+  // The scene entered in its search mode with no level requested; only the linked arrow is active,
+  // so that a skip that followed arrows here would have one to follow.
+  CScreenLayeredLevelVossik* EnterSearch(const FileScene& file) {
     prepare = [](CScreenLayeredLevelVossik& scene) {
       scene.SceneAt(0)->dependentsCounters[kNet] = 1;
       scene.m_pElements[kNet].flags = kElementActive;  // hidden until the rope is taken
       scene.m_pElements[kTakenShell].flags |= kElementPendingToggle;
     };
-    CScreenLayeredLevelVossik* scene = Enter(Beach(ghosts));
+    CScreenLayeredLevelVossik* scene = Enter(file);
+    scene->m_pElements[kArrowB].flags &= ~kElementActive;
+    world->m_PendingLevel = -1;
+    return scene;
+  }
+};
+
+TEST_F(SceneDeveloperTest, TheSkipFindsTheModesObjectsAtOnceAndEndsTheMode) {
+  const struct {
+    const char* name;
+    uint8_t ghosts;
+    bool ctrl;
+  } rows[] = {
+      {"objects only", 0, false},
+      {"objects only, with Ctrl", 0, true},
+      {"objects and ghosts", 1, false},
+      {"objects and ghosts, with Ctrl", 1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CScreenLayeredLevelVossik* scene = EnterSearch(Beach(row.ghosts));
     ASSERT_EQ(scene->m_State, kStateHiddenObjects);
     scene->m_pElements[kShell].flags |= kElementFadingIn;
-    scene->DevSkip(false);
+    scene->DevSkip(row.ctrl);
     // Found: pending, turned invisible, no fade left to run.
     EXPECT_EQ(Flags(scene, kShell), kElementActive | kElementPendingToggle);
     EXPECT_EQ(Flags(scene, kRope), kElementActive | kElementPendingToggle);
@@ -62,9 +87,13 @@
     EXPECT_EQ(Flags(scene, kTakenShell), kShown | kElementPendingToggle);
     EXPECT_EQ(Flags(scene, kNet), kShown);
     EXPECT_EQ(scene->SceneAt(0)->dependentsCounters[kNet], 0);
-    EXPECT_EQ(Flags(scene, kGull), ghosts != 0 ? kElementActive | kElementPendingToggle : kShown);
+    const uint32_t ghostFlags = row.ghosts != 0 ? kElementActive | kElementPendingToggle : kShown;
+    EXPECT_EQ(Flags(scene, kGull), ghostFlags);
+    EXPECT_EQ(Flags(scene, kSecondGull), ghostFlags);
     EXPECT_EQ(Flags(scene, kBackground), kShown);
     EXPECT_EQ(scene->m_State, kLevelStateFinished);
+    // Ctrl follows no arrow out of a search mode.
+    EXPECT_EQ(world->m_PendingLevel, -1);
   }
 }
 
@@ -94,10 +123,39 @@
     scene->m_pElements[kGull].flags |= kElementFadingOut;
     if (row.arrows < 2) scene->m_pElements[kArrowB].flags &= ~kElementActive;
     if (row.arrows < 1) scene->m_pElements[kArrowA].flags &= ~kElementActive;
+    std::vector<uint32_t> expected = AllFlags(scene);
+    expected[kGull] = expected[kSecondGull] = kShown | kElementPendingToggle;
     scene->DevSkip(row.ctrl);
-    // The ghost taken where it stands: pending, still visible, no longer fading out.
+    // The ghosts taken where they stand: pending, still visible, no longer fading out.
     EXPECT_EQ(Flags(scene, kGull), kShown | kElementPendingToggle);
+    EXPECT_EQ(Flags(scene, kSecondGull), kShown | kElementPendingToggle);
     EXPECT_EQ(world->m_PendingLevel, row.pending);
+    // A skip that stays in the scene touches nothing but the ghosts.
+    if (row.pending == -1) {
+      EXPECT_EQ(AllFlags(scene), expected);
+      EXPECT_EQ(scene->m_State, kLevelStateFinished);
+    }
+  }
+}
+
+TEST_F(SceneDeveloperTest, TheSkipAfterTheModesEndTakesTheGhostsTheModeLeft) {
+  FileScene file = Beach(0);
+  file.level.stages[0].finishedFlag = 1;
+  CScreenLayeredLevelVossik* scene = EnterSearch(file);
+  ASSERT_EQ(scene->m_State, kStateHiddenObjects);
+  scene->DevSkip(false);
+  ASSERT_EQ(scene->m_State, kLevelStateFinished);
+  std::vector<uint32_t> expected = AllFlags(scene);
+  EXPECT_EQ(expected[kGull], kShown);
+  EXPECT_EQ(expected[kSecondGull], kShown);
+  expected[kGull] = expected[kSecondGull] = kShown | kElementPendingToggle;
+  // The second skip takes the ghosts alone; the third finds nothing left to change.
+  for (const char* skip : {"second", "third"}) {
+    SCOPED_TRACE(skip);
+    scene->DevSkip(false);
+    EXPECT_EQ(AllFlags(scene), expected);
+    EXPECT_EQ(scene->m_State, kLevelStateFinished);
+    EXPECT_EQ(world->m_PendingLevel, -1);
   }
 }
 
